When a HostedRealtime scenario finds an allocation, free or lock on the audio thread, its failure message gives totals and one call stack. It does not say which block that was, what the host was doing, or which parameters the block brought. The scenarios that load presets and change factors in one run are hard to diagnose without this. Please include those facts for the first offending block. The totals should cover just the process call, not memory the test uses to write its own report. Also run automation, factor changes and preset loading together with the window closed.

The realtime test fails with one message: the totals of allocations, frees and locks, the number of blocks, and the call stack of the first event. The stack shows where in the module the event happened, but not why that path ran in that block. A round of the test can change the oversampling factor, load a program and then load a saved state, and the same adoption code may well serve more than one of these. With a stack alone I have to rerun with parts of the scenario switched off to find the trigger.

Three facts answer most of that question: the number of the first offending block, the step the host's message thread began last, and the parameters in the block's queues. The audio thread knows the first and the third already, since it counts blocks in violations.blocks and fills inputChanges itself. The second is known to the test body only, so the body has to tell the audio thread.

For the step I use an atomic pointer to a string literal. The test sets it through nowDoing just before each action, and the audio thread reads it once an event is found. A std::string behind a mutex would also work, but it would put a lock into the very loop that looks for locks, and a literal outlives the thread anyway. The pointer starts out as "running without a change", so the opening blocks and the rounds that neither change factors nor load presets have a sensible text as well.

The order matters in two ways. The name is set before the action, so an event the action causes can never carry the name of the step before it. The audio thread reads the name after process returns, so an action that begins while the block runs is still named. The name stays in place while the message loop is pumped after the action, which is right, because the effect of a load may reach the audio thread some blocks later. The report can therefore only say which step was the latest, not prove that it was the cause.

There is a flaw in the present accounting that I have to settle first. The counter is still alive when violations.firstStack receives the result of firstEventStack, and only afterwards are count, frees and locks read into the totals. The counter counts what its thread does while it lives, and a call stack is far too long for a string to hold without heap memory. Unless firstEventStack suspends the counting, which has to be checked, the report counts its own string. Two more strings would make that worse, so I read the three counts once, straight after process, and use those values for both the test and the totals.

Take a first offending block with a single lock and nothing else. Under the present lines events is 1 and the branch is entered, but the stack text is then stored before counter.count() is read, so the totals probably show 1 lock together with at least one allocation that the plug-in never made. With the counts read first, the totals for that block are 0 allocations, 0 frees and 1 lock. The decision whether a block offends does not change, because events is already computed before the string is built.

Suppose that lock happens when 76 blocks have completed and the host has just begun to load a program, in a block whose queues carry filter-enable and output-age. Today the message ends with "the first from:" and the stack. Afterwards it says the first was in block 77, with the host loading a program and the block carrying filter-enable, output-age, and the stack follows. I count blocks from 1 so that the number reads naturally beside the total.

The names come from comparing each queue's parameter id with ids and taking the identifier at the same position in parameterTable. The table's order is the order the host sees, so the positions correspond. Printing the raw numeric ids would be shorter but useless to a reader. A block with empty queues reports "no parameter" instead of leaving a hole in the sentence. All of this runs only for the first offending block, so clean blocks do no extra work beyond keeping the counts.

The list of scenarios has a gap that fits here. WindowOpenAutomatingLoadingPresets combines everything, but its counterpart with the window closed is missing. A window needs a display, so on a machine without one the full combination probably never runs. I add WindowClosedAutomatingLoadingPresets with the same three switches on. It asks nothing of the plug-in that the open-window scenario does not ask already, so it should pass.

The check itself stays as strict as it is: blocksWithEvents must still be 0, and more than 100 blocks must still run. The new fields are written by the audio thread alone, and the test reads them after audio.stop(), as it does the existing ones, so they need no synchronisation of their own. Of what I add, only the step pointer crosses threads while both are running, and that one is atomic.

@@ -31,14 +31,16 @@
 using ombrix::testing::hostIndexOf;
 
 
-// What the audio thread saw: blocks run, blocks with an allocation, free or lock, and
-// the call stack of the first.
+// What the audio thread saw: blocks run, blocks with an allocation, free or lock, and of
+// the first of those its number (from 1), the step the host had begun last, the
+// parameters its queues carried and the call stack.
 struct Violations
 {
     int blocks = 0;
     int blocksWithEvents = 0;
     std::size_t allocations = 0, frees = 0, locks = 0;
-    std::string firstStack;
+    int firstBlock = 0;
+    std::string firstStep, firstChanges, firstStack;
 };
 
 using namespace Steinberg;
@@ -176,7 +178,23 @@
     int blocksRun() const { return blocks.load(); }
     const Violations& result() const { return violations; }
 
+    // Names the step the host's message thread is about to take, for the report of a
+    // violation. A string literal: the audio thread reads it without a lock.
+    void nowDoing (const char* step) { hostStep = step; }
+
 private:
+    // The identifiers of the parameters in the current block's queues.
+    std::string changedParameters()
+    {
+        const auto& table = ombrix::parameterTable();
+        std::string names;
+        for (int32 i = 0; i < inputChanges.getParameterCount(); ++i)
+            for (size_t p = 0; p < table.size(); ++p)
+                if (ids[p] == inputChanges.getParameterData (i)->getParameterId())
+                    names += (names.empty() ? "" : ", ") + std::string (table[p].id);
+        return names.empty() ? "no parameter" : names;
+    }
+
     void run()
     {
         if (! hasProcessor())
@@ -242,14 +260,22 @@
             {
                 ombrix::test::AllocationCounter counter;
                 processor->process (data);
-                const auto events = counter.count() + counter.frees() + counter.locks();
-                if (events > 0)
+                // Read before the report is written: its strings allocate on this thread too.
+                const auto allocations = counter.count();
+                const auto frees = counter.frees();
+                const auto locks = counter.locks();
+                if (allocations + frees + locks > 0)
                 {
                     if (violations.blocksWithEvents++ == 0)
+                    {
                         violations.firstStack = counter.firstEventStack();
-                    violations.allocations += counter.count();
-                    violations.frees += counter.frees();
-                    violations.locks += counter.locks();
+                        violations.firstBlock = violations.blocks + 1;
+                        violations.firstStep = hostStep.load();
+                        violations.firstChanges = changedParameters();
+                    }
+                    violations.allocations += allocations;
+                    violations.frees += frees;
+                    violations.locks += locks;
                 }
             }
             context.projectTimeSamples += blockSize;
@@ -282,6 +308,7 @@
     std::atomic<bool> pending { false };
     std::atomic<int> pendingIndex { 0 };
     std::atomic<float> pendingValue { 0.0f };
+    std::atomic<const char*> hostStep { "running without a change" };
     std::atomic<bool> keepRunning { true };
     std::atomic<int> blocks { 0 };
     Violations violations;
@@ -347,14 +374,17 @@
         {
             // 2x, 4x, 8x, 16x and back: each asks the plug-in to rebuild its oversamplers.
             const float factor = (float) ((round + 1) % 4) / 3.0f;
+            audio.nowDoing ("changing the oversampling factor");
             parameters[oversampling]->setValueNotifyingHost (factor);
             audio.send (oversampling, factor);
             pumpForBlocks (audio, 30);
         }
         if (scenario.loadPresets)
         {
+            audio.nowDoing ("loading a program");
             instance->setCurrentProgram (1 + round);
             pumpForBlocks (audio, 20);
+            audio.nowDoing ("loading a saved state");
             instance->setStateInformation (savedState.getData(), (int) savedState.getSize());
             pumpForBlocks (audio, 20);
         }
@@ -367,7 +397,9 @@
     EXPECT_GT (seen.blocks, 100);
     EXPECT_EQ (seen.blocksWithEvents, 0) << seen.allocations << " allocations, " << seen.frees << " frees and "
                                          << seen.locks << " locks in " << seen.blocks
-                                         << " blocks; the first from:\n"
+                                         << " blocks; the first in block " << seen.firstBlock
+                                         << ", with the host " << seen.firstStep << " and the block carrying "
+                                         << seen.firstChanges << ", from:\n"
                                          << seen.firstStack;
 
     if (editor != nullptr)
@@ -384,6 +416,7 @@
                                              Scenario { "WindowOpen", true, false, false, false },
                                              Scenario { "WindowOpenLoadingPresets", true, false, false, true },
                                              Scenario { "WindowClosedAutomating", false, true, true, false },
+                                             Scenario { "WindowClosedAutomatingLoadingPresets", false, true, true, true },
                                              Scenario { "WindowOpenAutomating", true, true, true, false },
                                              Scenario { "WindowOpenAutomatingLoadingPresets", true, true, true, true }),
                           [] (const auto& testParam) { return std::string (testParam.param.name); });
